The tests that print to a real CUPS queue use 24-bit images only. An image whose colours come from a palette is never sent through the queue, so nothing here would notice if its colour table were lost, cut short or read with red and blue swapped on the way to paper. Please cover images of 8, 4 and 1 bits per pixel as well, printed at one pixel per dot in the top-left corner and held to the same expectations about colour and position as the 24-bit image. The existing 24-bit checks must stay as strict as they are.

`SetQuarters` builds the picture for these tests: a red top-left quarter on blue. It is fixed to 24 bits in three places: the row size comes from `RowSize(width, 24)`, the pixel address is `3 * x` bytes into the row, and `qtfix::SetRecord` receives the depth 24 with an empty colour table. No palette picture can come out of it, so the path from a colour table to the printed page is not exercised on the real queue.

That path deserves a test of its own. `pf::DrawBitmapOnPrinter` is declared to take the header, the rows and the colour table, and for a 24-bit picture the table says nothing. A mistake in handing over the table, or in the order of its blue, green and red bytes, would leave the 24-bit result untouched and spoil any picture with a palette.

The simplest way in is to let `SetQuarters` take a depth, with 24 as the default. A call such as `SetQuarters(64, 48)` then keeps its meaning. I could write a second function for palette pictures, but it would repeat the row size, the loops and the definition of the red quarter, and the point is that each depth shows the same picture. With one function the pages can be judged by one set of expectations.

For the table I make all `1 << bitCount` entries, with blue in the first and red in the last, and leave the others black. At 8 bits the picture therefore uses the indices 0 and 255, at 4 bits 0 and 15, and at 1 bit 0 and 1. Putting red at the far end is deliberate: if only the first part of the table reached the printer, the red quarter would probably turn out wrong. A table of two entries would not show that at 8 or 4 bits.

The pixel address becomes `x * bitCount / 8` bytes into the row. For 24 bits this gives the same place as before: at x = 5 both `3 * x` and `5 * 24 / 8` are 15. The bytes written there stay the same too, 0 or 255 in `p[0]` and `p[2]`, so the 24-bit picture is identical to the present one.

Below 8 bits several pixels share a byte, and the leftmost pixel belongs in the highest bits. The shift is `8 - bitCount - x * bitCount % 8`. At 4 bits and x = 5 the byte is number 2 and the shift is 0, so index 15 goes into the low half. At 1 bit and x = 5 the byte is number 0 and the shift is 2, so the value 4 is merged in. At 8 bits the shift is always 0 and the index 255 fills the byte. Blue needs no write at all, because its index is 0 and the buffer starts as zeros.

The expectations for the corner picture now stand inside `OnePixelPerDotInTheTopLeftCorner`. Copying those eight checks into three more tests would let them drift apart, so I move them into one function that takes the rendered page. The points, the colours and the tolerance in `Near` are the same as today, which means the 24-bit test loses nothing. The palette pages have to satisfy red at (1, 1) and (30, 22), blue at (34, 22), (30, 26) and (62, 46), and white beyond the picture and at the middle of the page.

The function only uses `EXPECT_TRUE`, so one wrong point does not hide the others. The check for a null page stays in each test as an `ASSERT_FALSE`, because it has to end the test before any pixel is read. A fatal assertion inside a helper would only return from the helper.

I write one test per depth instead of a loop over the depths. `PrintAndRender` expects a job newer than `lastJob` and takes its page from `written`, and both belong to a single test's state. A second print in the same test could probably pick up the first job or its PDF unless that state were reset. Separate tests get a fresh fixture object each, and the name of a failing test says which depth went wrong. A parameterised suite would do this too, but it would be a suite of its own and so would run the fixture's set-up of the private server a second time.

I keep the size at 64 by 48 for all of them, so that the shared points apply. The rows are then 64, 32 and 8 bytes long, which are multiples of 4 already, so these cases do not test row padding. The border between red and blue lies at x = 32, which is a byte boundary at each depth, so they do not pin down the order of pixels within a byte either. What they do pin down is that the table arrives whole, with its colours the right way round, and that the picture keeps its size and place.

I considered stretching a palette picture as well, since smoothing has to work on colours and not on indices. That mixes scaling with the question of the table, and a failure would be harder to read. One pixel per dot is the plainest setting in which a wrong colour can only come from the colours themselves, so I stay with it.

The cost is three more jobs on the queue, each waited for in the same way as the present ones. The skip conditions in the fixture apply to the new tests without further work, so a machine that lacks the CUPS fixture's needs or `pdftoppm` skips them too. The comment at the head of the file speaks of one image going through the program's path, so I bring it in line with the palette images, and the comment on `SetQuarters` now has to describe the table.

@@ -1,8 +1,9 @@
 // Printing to a real CUPS queue: a private cupsd (tests/qt/cups_fixture.sh)
-// with a cups-pdf queue as the default destination. The image goes through
-// the program's own path (the profile made from CUPS, the job properties,
-// QPrinter on the queue); the PDF cups-pdf writes is rendered with pdftoppm
-// and the job is read back from the server with libcups.
+// with a cups-pdf queue as the default destination. The images, 24-bit and
+// palette ones, go through the program's own path (the profile made from
+// CUPS, the job properties, QPrinter on the queue); the PDF cups-pdf writes
+// is rendered with pdftoppm and the job is read back from the server with
+// libcups.
 #include <QImage>
 #include <cups/cups.h>
 #include <pwd.h>
@@ -160,19 +161,33 @@
                 fs::remove(folder, error);
     }
 
-    // A 24-bit image: red top-left quarter, blue elsewhere.
-    static void SetQuarters(std::uint32_t width, std::uint32_t height)
-    {
-        const std::uint64_t rowSize = RowSize(width, 24);
+    // Red top-left quarter, blue elsewhere: a 24-bit image or, for a bitCount
+    // of 8, 4 or 1, a palette image whose full table has blue as its first
+    // entry, red as its last and black between them.
+    static void SetQuarters(std::uint32_t width, std::uint32_t height, std::uint16_t bitCount = 24)
+    {
+        const std::uint64_t rowSize = RowSize(width, bitCount);
         std::vector<std::uint8_t> bits(rowSize * height, 0);
+        std::vector<RGB2> colors;
+        if (bitCount < 24) {
+            colors.resize(std::size_t{1} << bitCount);
+            colors.front().bBlue = 255;
+            colors.back().bRed = 255;
+        }
         for (std::uint32_t y = 0; y < height; ++y)  // y counts from the bottom
             for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint8_t* p = bits.data() + y * rowSize + 3 * x;
+                std::uint8_t* p = bits.data() + y * rowSize + x * bitCount / 8;
                 const bool red = x < width / 2 && y >= height / 2;
-                p[0] = red ? 0 : 255;
-                p[2] = red ? 255 : 0;
+                if (bitCount == 24) {
+                    p[0] = red ? 0 : 255;
+                    p[2] = red ? 255 : 0;
+                } else if (red) {
+                    // The leftmost pixel of a byte lies in its highest bits.
+                    const unsigned shift = 8 - bitCount - x * bitCount % 8;
+                    *p = static_cast<std::uint8_t>(*p | ((colors.size() - 1) << shift));
+                }
             }
-        qtfix::SetRecord(width, height, 24, bits, {});
+        qtfix::SetRecord(width, height, bitCount, bits, colors);
     }
 
     // Waits for the job PrintImage sent to end and for the PDF cups-pdf made of it.
@@ -238,6 +253,21 @@
            std::abs(qBlue(got) - qBlue(want)) < 40;
 }
 
+// The page holds the 64 x 48 quarters, one pixel per dot, in its top-left
+// corner and nothing else.
+void ExpectQuartersInTopLeftCorner(const QImage& page)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    EXPECT_TRUE(Near(page.pixel(1, 1), red));
+    EXPECT_TRUE(Near(page.pixel(30, 22), red));
+    EXPECT_TRUE(Near(page.pixel(34, 22), blue));
+    EXPECT_TRUE(Near(page.pixel(30, 26), blue));
+    EXPECT_TRUE(Near(page.pixel(62, 46), blue));
+    EXPECT_TRUE(Near(page.pixel(66, 10), white));
+    EXPECT_TRUE(Near(page.pixel(10, 50), white));
+    EXPECT_TRUE(Near(page.pixel(page.width() / 2, page.height() / 2), white));
+}
+
 TEST_F(CupsPrint, TheDefaultDestinationIsTheProgramsPrinter)
 {
     const std::optional<std::string> name = FindDefaultPrinter();
@@ -271,15 +301,7 @@
     SetQuarters(64, 48);
     const QImage page = PrintAndRender();
     ASSERT_FALSE(page.isNull());
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-    EXPECT_TRUE(Near(page.pixel(1, 1), red));
-    EXPECT_TRUE(Near(page.pixel(30, 22), red));
-    EXPECT_TRUE(Near(page.pixel(34, 22), blue));
-    EXPECT_TRUE(Near(page.pixel(30, 26), blue));
-    EXPECT_TRUE(Near(page.pixel(62, 46), blue));
-    EXPECT_TRUE(Near(page.pixel(66, 10), white));
-    EXPECT_TRUE(Near(page.pixel(10, 50), white));
-    EXPECT_TRUE(Near(page.pixel(page.width() / 2, page.height() / 2), white));
+    ExpectQuartersInTopLeftCorner(page);
 }
 
 TEST_F(CupsPrint, CentredAndStretchedAsTheOptionsSay)
@@ -307,4 +329,28 @@
     EXPECT_TRUE(Near(page.pixel(left + 306, top + 6), qRgb(255, 255, 255)));
 }
 
+TEST_F(CupsPrint, An8BitImagePrintsInTheColoursOfItsTable)
+{
+    SetQuarters(64, 48, 8);
+    const QImage page = PrintAndRender();
+    ASSERT_FALSE(page.isNull());
+    ExpectQuartersInTopLeftCorner(page);
+}
+
+TEST_F(CupsPrint, A4BitImagePrintsInTheColoursOfItsTable)
+{
+    SetQuarters(64, 48, 4);
+    const QImage page = PrintAndRender();
+    ASSERT_FALSE(page.isNull());
+    ExpectQuartersInTopLeftCorner(page);
+}
+
+TEST_F(CupsPrint, A1BitImagePrintsInTheColoursOfItsTable)
+{
+    SetQuarters(64, 48, 1);
+    const QImage page = PrintAndRender();
+    ASSERT_FALSE(page.isNull());
+    ExpectQuartersInTopLeftCorner(page);
+}
+
 }  // namespace
